The in-memory logs hold on to memory they no longer need. One very long line enlarges a log's text storage, and that storage stays enlarged after the line has dropped out of the log, and even after the log is cleared. The thread that logged the line also keeps its own working copies at that size. In a process that runs for weeks, one oversized message therefore costs memory until exit. Please have the logs give such memory back once the long line is gone. Kept entries, their numbering and what sinks receive must stay as they are, and ordinary logging must stay cheap.

The text of the kept entries lives in `bytes_`, a ring whose size only moves in one direction. `LogBuffer::Add` calls `regrow` when the ring is empty or when `used_ + need` exceeds `bytes_.size()`, and it asks for the largest of the exact need, twice the present size and 4096. No condition there ever asks for a smaller ring, so the size is set by the worst moment in the life of the log.

An example shows the cost. I take a buffer with the default capacity of 800 entries, filled with entries of 100 bytes each, counting time, level and text. They need 80,000 bytes, and doubling from 4096 gives a ring of 131,072 bytes. Now a line with a text of 10,000,000 bytes arrives. With a 19-byte time and the level INFO it needs 10,000,023 bytes, and the 799 entries that remain need 79,900, so the ring becomes 10,079,923 bytes.

After 800 more entries of 100 bytes the long line has been dropped, and the log needs 80,000 bytes again. The present condition compares 80,000 with 10,079,923, finds that everything fits and leaves the ring alone. About ten megabytes stay reserved for eighty kilobytes of text. `Clear` does not help either: it sets `count_`, `first_`, `used_` and `end_` to zero and does not touch `bytes_`.

The same thing happens a second time in `addLine`. Its `thread_local` scratch holds the joined line and a `LogEntry`, and both strings keep their capacity between calls. That is deliberate, because it lets a steady stream of lines run without allocating. After the long line, however, `line` and `entry.text` each keep room for ten million bytes on that thread, and every other thread that logs such a line keeps its own pair. The pipeline logs group messages through `addMainLine`, so the length of a line partly depends on what people send.

I want one rule that decides the size of the ring in both directions. A small function, `ringSize`, takes the bytes needed and the present size. The growing case stays as it is. The new case applies when the ring is larger than 4096 bytes and the need is below an eighth of the ring: the ring then becomes twice the need, but no less than 4096. In the example, an eighth of 10,079,923 is 1,259,990, and 80,000 is below that, so the ring becomes 160,000 bytes on the very call that drops the long line.

The gap between the two thresholds matters, because each move copies the kept text under the lock. After shrinking to twice the need, the ring is half full. The need must then double before the ring grows, or fall to about a quarter before it shrinks again. Shrinking as soon as the ring is half empty, down to the exact need, would make a log whose line lengths vary move its text over and over. In the example, 160,000 bytes shrink only when the need falls below 20,000, which a steady load does not do.

I considered capping the length of a line instead. That would bound the memory with less code, but the header promises that the text is taken literally, and the snapshot would then hold less than was logged. I also considered shrinking only in `Clear`. That leaves a process nobody looks after in the same state as today. Doing the check in `Add`, after the oldest entry has been dropped, needs no timer and costs two comparisons per line in the common case.

Since `regrow` will now also run in a log that is already full, I want it to do less work. Today it builds a second slot vector and copies the text entry by entry. The entries lie back to back in the ring, so the whole kept text is one piece, or two when it wraps past the end. With `from` as the position of the oldest entry, the first piece is the smaller of `used_` and the distance from `from` to the end of the ring, and the second piece starts at the beginning of the ring.

The slots can stay in their vector. Rotating `slots_` so that the entry at `first_` comes to the front puts the kept entries in order from index 0, and unused slots, if there are any, end up behind them. A running sum then gives each entry its new `at`. The size of `slots_` does not change, which `Add` relies on when it decides between appending a slot and reusing one. The comment there also says that `regrow` keeps `first_` at 0, and that remains true.

This leaves the new ring as the only allocation in `regrow`, and I put it first. If it throws, no member has changed yet, so the kept entries are still readable where they were. When the log is empty there is nothing to copy, and I guard that case because `slots_` may be empty too, so reading `slots_[first_]` would be wrong. `end_` still wraps to 0 when the text fills the new ring exactly.

For `Clear`, the simplest step is to let go of a ring larger than 4096 bytes altogether. `Add` already treats an empty ring as one that must be created, and `ringSize` keeps that case, so the next short line gets 4096 bytes. I swap the ring into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the memory is freed after the mutex has been released and other loggers do not wait for it. Numbering goes on as before, because `lastSeq_` is not touched.

In `addLine` I want to keep the reuse for ordinary lines and give back only the unusual. A limit of 16 KiB per string is far above a normal log line, and two such strings per thread are a modest cost. A 200-byte message leaves both strings in place, while the ten-million-byte message has both replaced by empty ones after the sink returns. A stream of very long lines will allocate for each of them, which is small next to copying that much text, and the comment on `addLine` has to say so.

The release also has to happen when the buffer or the sink throws. The present code resets `busy` twice, once in the catch block and once after it, and adding the release to both places would invite a mistake. A small guard object, `ScratchUse`, sets `busy` in its constructor, and in its destructor it frees the excess and resets `busy`. A sink that logs in turn still finds `kept.busy` set and works in `fresh`, so the entry the outer sink is reading is not disturbed.

Tests should pin down the contents around a move. A buffer of a few entries gets one line of perhaps 100,000 bytes, then enough short ones to push it out, and after each call `Snapshot` should return the expected texts and consecutive `seq` values. Running this with varied short lengths, and with enough short lines ahead of the long one, covers rings that wrap at the moment they grow. Another case fills a buffer, clears it and adds again, expecting the numbering to continue. The size of the ring is not reachable through the public functions, so checking the memory itself would need a counting allocator in the test binary; I would treat that as optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,22 @@
 OrderedJson toJson(const LogEntry& e) {
     return OrderedJson{{"seq", e.seq}, {"time", e.time}, {"level", e.level}, {"text", e.text}};
 }
+
+namespace {
+// The smallest ring for a log's text; a larger one does not outlive a Clear.
+constexpr std::size_t kMinRing = 4096;
+// A ring is made smaller when its entries need less than one part in this many of it.
+constexpr std::size_t kShrinkBelow = 8;
+
+// The size for a ring that must hold `need` bytes and has `size` now. It at least doubles
+// when it grows and is left half empty when it shrinks, so that the entries, which move
+// each time, move seldom.
+std::size_t ringSize(std::size_t need, std::size_t size) {
+    if (size == 0 || need > size) return std::max({need, size * 2, kMinRing});
+    if (size > kMinRing && need < size / kShrinkBelow) return std::max(need * 2, kMinRing);
+    return size;
+}
+}  // namespace
 
 LogBuffer::LogBuffer(std::size_t max, const platform::Clock& clock) : max_(max), clock_(clock) {}
 
@@ -38,7 +55,9 @@
 
     if (count_ == max_) dropOldest();
     const std::size_t need = stamp_.size() + level.size() + text.size();
-    if (bytes_.empty() || used_ + need > bytes_.size()) regrow(std::max({used_ + need, bytes_.size() * 2, std::size_t{4096}}));
+    // Grows for a line that does not fit, and shrinks once a very long one has been dropped.
+    const std::size_t ring = ringSize(used_ + need, bytes_.size());
+    if (ring != bytes_.size()) regrow(ring);
     const Slot slot{end_, static_cast<uint32_t>(stamp_.size()), static_cast<uint32_t>(level.size()), text.size()};
     // The slot ring grows (up to `max_`) only while it is full: its entries are then in
     // order from index `first_`, which regrow keeps at 0.
@@ -90,24 +109,23 @@
 }
 
 void LogBuffer::regrow(std::size_t bytes) {
-    std::vector<char> grown(bytes);
-    std::vector<Slot> slots;
-    slots.reserve(slots_.size());
+    // The only step that can fail comes first, while the entries are still in place.
+    std::vector<char> ring(bytes);
+    if (count_ > 0) {
+        // The entries lie back to back from the oldest: one piece, or two when they wrap.
+        const std::size_t from = slots_[first_].at;
+        const std::size_t head = std::min(used_, bytes_.size() - from);
+        std::memcpy(ring.data(), bytes_.data() + from, head);
+        std::memcpy(ring.data() + head, bytes_.data(), used_ - head);
+    }
+    std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(first_), slots_.end());
+    first_ = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        Slot s = slots_[slotIndex(i)];
-        const std::size_t size = s.size();
-        const std::size_t head = std::min(size, bytes_.size() - s.at);
-        std::memcpy(grown.data() + at, bytes_.data() + s.at, head);
-        std::memcpy(grown.data() + at + head, bytes_.data(), size - head);
-        s.at = at;
-        at += size;
-        slots.push_back(s);
-    }
-    slots.resize(slots_.size(), Slot{});
-    bytes_ = std::move(grown);
-    slots_ = std::move(slots);
-    first_ = 0;
+        slots_[i].at = at;
+        at += slots_[i].size();
+    }
+    bytes_ = std::move(ring);
     end_ = at == bytes_.size() ? 0 : at;
 }
 
@@ -133,8 +151,10 @@
 }
 
 void LogBuffer::Clear() {
+    std::vector<char> released;  // declared before the lock, so freed after it is let go
     std::lock_guard lock(mu_);
     count_ = first_ = used_ = end_ = 0;
+    if (bytes_.size() > kMinRing) released.swap(bytes_);
 }
 
 namespace {
@@ -172,28 +192,45 @@
     return trimView(line);
 }
 
+// The storage a line is built in.
+struct Scratch {
+    std::string line;
+    LogEntry entry;
+    bool busy = false;
+};
+
+// Marks a scratch as busy while one line is written, also when the buffer or the sink
+// throws. At the end the room that a very long line took is freed.
+class ScratchUse {
+public:
+    explicit ScratchUse(Scratch& s) : s_(s) { s_.busy = true; }
+    ~ScratchUse() {
+        trimRoom(s_.line);
+        trimRoom(s_.entry.text);
+        s_.busy = false;
+    }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+private:
+    static constexpr std::size_t kKeptRoom = 16 * 1024;
+    static void trimRoom(std::string& text) {
+        if (text.capacity() > kKeptRoom) std::string().swap(text);
+    }
+    Scratch& s_;
+};
+
 // Adds a line to a buffer and hands it to the sink. The line is built in storage kept by
-// the thread, so a steady stream of lines allocates nothing; a sink that logs in turn gets
-// storage of its own.
+// the thread, so a steady stream of lines of ordinary length allocates nothing; a sink that
+// logs in turn gets storage of its own.
 void addLine(LogBuffer& buffer, const std::atomic<const LogSink*>& sink, std::string_view level,
              std::string_view tag, std::string_view message) {
-    struct Scratch {
-        std::string line;
-        LogEntry entry;
-        bool busy = false;
-    };
     thread_local Scratch kept;
     Scratch fresh;
     Scratch& s = kept.busy ? fresh : kept;
-    s.busy = true;
-    try {
-        buffer.Add(level, joinLine(s.line, tag, message), s.entry);
-        emit(sink, s.entry);
-    } catch (...) {
-        s.busy = false;
-        throw;
-    }
-    s.busy = false;
+    const ScratchUse use(s);
+    buffer.Add(level, joinLine(s.line, tag, message), s.entry);
+    emit(sink, s.entry);
 }
 }  // namespace
 
